The iteration counts of the three benchmarks are written twice: at registration and again inside the result names that `main` looks up. If only one of them changes, the lookup misses, and for either side of the ratio the program exits with 0 without judging anything. State each count once, so that registration and lookup cannot disagree. Output and exit codes stay as they are.

The benchmark library puts a fixed iteration count into the benchmark's name, so `BM_derive_kek` with `Iterations(10)` is reported as "BM_derive_kek/iterations:10". `main` finds its results in `reporter.seconds` by those full names, which means that the counts 10, 10 and 5 stand once in the registrations and once more inside string literals. Only a comment above the registrations asks the next person to keep the two in step.

The cost of a mistake is high because a missed lookup looks like a legitimate case. A filter on the command line may leave out either side of the ratio, and `main` then returns 0 on purpose. Suppose someone raises both counts on the ratio's sides to 20 for steadier means and forgets `main`. The results are stored under "BM_bare_crypto_pwhash/iterations:20" and "BM_derive_kek/iterations:20", the lookups still ask for "iterations:10", both iterators equal `end()`, and the program exits with 0 without printing a ratio. A slow `derive_kek` would pass unnoticed. For the libargon2 benchmark the effect is milder, since only its comparison line disappears.

I give the counts names: `kRatioIterations` for the two sides of the ratio and `kReferenceIterations` for the libargon2 path. One shared constant for the two sides fits, because both use 10 today and are compared with each other. A small function, `mean_seconds`, builds the full name from the function name and the count, and returns a pointer to the mean or `nullptr` when there is no such result. With `kRatioIterations` set to 20, registration and lookup both use 20, and the ratio is judged. With today's value the function builds "BM_derive_kek/iterations:10", exactly the present key.

I considered searching for any stored name that begins with the function name, which would need no count at all. That is looser than the present exact match: it could pick up another result that shares the prefix, so it might change which number is judged. Turning the function names into shared constants as well would not help much, because `BENCHMARK` takes the function itself and not a string. A renamed function therefore still has to be renamed in `main`, and the comment on `mean_seconds` keeps saying so. Returning a pointer rather than the map iterator lets `main` test for `nullptr` instead of repeating `reporter.seconds.end()`, and it needs no further header. The pointer stays valid because `reporter` lives until the end of `main` and nothing is inserted after the benchmarks have run.

The limit of 1.1, the printed texts and the early return for a filtered run stay untouched. A full run should still print the ratio and the libargon2 line. A run filtered to `BM_derive_kek` alone should still return 0 without a ratio. The check that matters most is to change `kRatioIterations` temporarily and confirm that the ratio is still printed.

@@ -69,12 +69,23 @@
   }
 }
 
-// A fixed iteration count becomes part of the benchmark's name, as in
-// "BM_derive_kek/iterations:10". main looks the results up by these names, so a changed count or
-// function name must be changed there too.
-BENCHMARK(BM_bare_crypto_pwhash)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_derive_kek)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_libargon2_same_costs)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Used both to register the benchmarks and to look their results up. The two sides of the ratio
+// share one count.
+constexpr int kRatioIterations = 10;
+constexpr int kReferenceIterations = 5;
+
+BENCHMARK(BM_bare_crypto_pwhash)->Unit(benchmark::kMillisecond)->Iterations(kRatioIterations);
+BENCHMARK(BM_derive_kek)->Unit(benchmark::kMillisecond)->Iterations(kRatioIterations);
+BENCHMARK(BM_libargon2_same_costs)->Unit(benchmark::kMillisecond)->Iterations(kReferenceIterations);
+
+// The mean seconds per iteration of one benchmark, or nullptr if it did not run. A fixed iteration
+// count becomes part of the benchmark's name, as in "BM_derive_kek/iterations:10", so `iterations`
+// must be the constant it is registered with. A renamed function must be renamed in main too.
+const double* mean_seconds(const MeanTimeReporter& reporter, const std::string& function,
+                           int iterations) {
+  const auto it = reporter.seconds.find(function + "/iterations:" + std::to_string(iterations));
+  return it == reporter.seconds.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -85,20 +96,20 @@
   benchmark::Initialize(&argc, argv);
   MeanTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto bare = reporter.seconds.find("BM_bare_crypto_pwhash/iterations:10");
-  const auto ours = reporter.seconds.find("BM_derive_kek/iterations:10");
-  const auto ref = reporter.seconds.find("BM_libargon2_same_costs/iterations:5");
+  const double* bare = mean_seconds(reporter, "BM_bare_crypto_pwhash", kRatioIterations);
+  const double* ours = mean_seconds(reporter, "BM_derive_kek", kRatioIterations);
+  const double* ref = mean_seconds(reporter, "BM_libargon2_same_costs", kReferenceIterations);
   // A benchmark filter on the command line can leave out either side. There is then no ratio to
   // judge, and the run counts as a success.
-  if (bare == reporter.seconds.end() || ours == reporter.seconds.end()) return 0;
+  if (bare == nullptr || ours == nullptr) return 0;
   // Both are mean seconds per iteration: 105 ms against 100 ms gives 1.05 and passes, 120 ms gives
   // 1.2 and exits with 1.
-  const double ratio = ours->second / bare->second;
+  const double ratio = *ours / *bare;
   std::printf("\nderive_kek / crypto_pwhash = %.3f (must be <= 1.1): %s\n", ratio,
               ratio <= 1.1 ? "ok" : "TOO SLOW");
-  if (ref != reporter.seconds.end()) {
-    std::printf("libargon2 path, same costs: %.1f ms (%.2f x crypto_pwhash)\n", ref->second * 1e3,
-                ref->second / bare->second);
+  if (ref != nullptr) {
+    std::printf("libargon2 path, same costs: %.1f ms (%.2f x crypto_pwhash)\n", *ref * 1e3,
+                *ref / *bare);
   }
   return ratio <= 1.1 ? 0 : 1;
 }
